The profile tests leave several promises of IniFile open. The removal test would pass even if taking a key out of one section also took it out of another, because the second section is removed before anything is compared. A settings file that does not exist yet is tried only in a folder that does not exist either, so a successful first save goes unchecked. Please cover looking up present and absent names, removing names that are not there, creating the file at the first save, and removals reaching the disk. Existing checks must stay as strict as they are.

The removal test starts from two sections that both hold a key named k: [a] has k=1 and j=2, and [b] has k=3. It calls removeKey("A", "K"), then removeSection("b"), and the shared key name looks chosen to show that removal respects sections. The first comparison, however, comes only after both calls, so the test judges just the combined result.

That order hides a plausible fault. Suppose removeKey dropped k from both sections. After the first call the profile would be [a] with j=2 and an empty [b]. After removeSection("b") the text would be "[a]\r\nj=2\r\n", which is exactly what the present check expects. With a lookup between the two calls, the same fault makes getString("b", "k", "?") give "?" where "3" is wanted, and the test fails at the call that went wrong.

The same gap weakens the final EXPECT_FALSE on hasSection("b"). Nothing in this test establishes that hasSection ever says true, so a version that always said false would satisfy it. Asking for hasSection("B") before the section is removed gives the later check its meaning, and the capital letter also covers the rule that names compare without regard to case.

The missing-file test has a similar blind spot. Its path is "/nonexistent/folder/TARVIK.INI", so load() gives false and save() gives false as well, because there is no folder to write into. That is right for this path, but it says nothing about the ordinary case of a first run, where the folder is there and only the settings file is missing. If save() failed whenever the file did not exist beforehand, this test would still pass.

I therefore want a test with a fresh temporary folder and no file in it. The declared contract is that a missing file gives an empty profile and false, while refusal is for a file that exists but is not read. So load() must return false, refused() must be false, and standard error must stay empty. After two settings are made, save() must succeed and the file must be there. I also check that load() alone does not create the file.

For the contents after this first save I compare the bytes on disk with ini.text() instead of writing out the expected text. Adding a section to a profile that already has lines puts a blank line in front of the new header, as the first test shows, but whether an entirely empty profile gets one is a detail the interface does not promise. Comparing with text() and then loading the file again pins down what matters, namely that both values survive, without fixing that detail by accident.

Removals also need a check on disk. The replacement test changes KeyClicks from 1 to 0 and saves it, which covers an update but no removal. A second new test starts with a comment, a [Fonts] section, a [Location] section with X=1 and Y=2, a blank line, and an [Options] section with a comment of its own. It sets X to 5, removes Y and removes [Fonts].

For that input the file must afterwards read "; by hand\r\n[Location]\r\nX=5\r\n\r\n[Options]\r\n; clicks\r\nKeyClicks=1\r\n". Here I can write the whole text out, because an update rewrites its line in place and everything else is kept as it was. I place [Fonts] directly before [Location] with no blank line around it. That way the test does not have to decide who owns a blank line next to a removed section, which is not stated anywhere.

Removing something that is absent deserves its own test, since it is easy to get wrong when a search reports no line. I use [a] with k and [b] with j, and ask for j to be removed from [a]. A search that ran past the end of its section would find the j=2 line and delete it. The text must be unchanged after that call, and again after each call that names a section that does not exist. An empty profile gets the same two kinds of call and must stay empty. Comparing after each call on the filled profile, and not once at the end, shows which of them misbehaved.

Lookups need the same distinction between sections. The first test checks getString for a missing key and a missing section, but in each case the name does not occur elsewhere in the text. Asking find for x in Options is sharper, because x does exist in [Location]. It must come back without a value, and asking for X in LOCATION must give "10". I use value_or("?") for the present key, so that a failure prints two plain strings.

I do not assert how find treats a quoted value or a key with an empty value. The comment above getString describes the trimming of blanks and quotes, and it probably holds for find too, but these cases do not need it. For the same reason the lookups stay with the plain value 10. An expectation that rests on a guess would make the tests a source of requirements nobody has agreed on.

Both disk tests have to read a file back byte for byte, and the replacement test already has a local lambda for that. Copying it twice more would be clumsy, so I make it a function at file level named readFile and let the replacement test use it as well. It opens the file in binary mode exactly as the lambda does, so the two comparisons there, KeyClicks=0 under the new name and KeyClicks=1 under the hard link, stay as strict as they are.

I considered a fixture that owns the temporary folder, but a suite cannot mix TEST and TEST_F, so the new tests would have to move to another suite or the present ones would have to be converted. Repeating the short mkdtemp opening is the smaller cost, and it matches how the replacement test is written. As there, a failed ASSERT leaves the folder behind in /tmp, which is acceptable because it is then useful for looking at what went wrong.

Nothing in the class changes, so callers notice nothing. The expectations come from the declared behaviour and from what the present checks already establish. The standard headers in use already cover filesystem, file streams and iterators, and calling has_value and value_or on the result of find needs nothing further, because the profile header has to declare the optional type itself.

@@ -17,6 +17,11 @@
   EXPECT_EQ(ini.getString("OPTIONS", "key clicks", "?"), "1");
   EXPECT_EQ(ini.getString("Options", "missing", "fallback"), "fallback");
   EXPECT_EQ(ini.getString("nowhere", "x", "fallback"), "fallback");
+  EXPECT_EQ(ini.find("LOCATION", "X").value_or("?"), "10");
+  EXPECT_FALSE(ini.find("Options", "x").has_value());  // a key of another section
+  EXPECT_FALSE(ini.find("nowhere", "x").has_value());
+  EXPECT_TRUE(ini.hasSection("LOCATION"));
+  EXPECT_FALSE(ini.hasSection("nowhere"));
 
   ini.setString("Location", "X", "20");   // in place
   ini.setString("Location", "y", "30");   // at the end of its section, before the blank line
@@ -30,9 +35,29 @@
   IniFile ini;
   ini.parse("[a]\nk=1\nj=2\n[b]\nk=3\n");
   ini.removeKey("A", "K");
+  EXPECT_EQ(ini.getString("a", "k", "?"), "?");
+  EXPECT_EQ(ini.getString("b", "k", "?"), "3");  // the same name in another section stays
+  EXPECT_TRUE(ini.hasSection("B"));
   ini.removeSection("b");
   EXPECT_EQ(ini.text(), "[a]\r\nj=2\r\n");
   EXPECT_FALSE(ini.hasSection("b"));
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing) {
+  const std::string text = "; top\r\n[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n";
+  IniFile ini;
+  ini.parse(text);
+  ini.removeKey("a", "j");  // a key of the next section
+  EXPECT_EQ(ini.text(), text);
+  ini.removeKey("nowhere", "k");
+  EXPECT_EQ(ini.text(), text);
+  ini.removeSection("nowhere");
+  EXPECT_EQ(ini.text(), text);
+
+  IniFile empty;
+  empty.removeKey("a", "k");
+  empty.removeSection("a");
+  EXPECT_EQ(empty.text(), "");
 }
 
 TEST(IniFile, QuotesKeepBlanks) {
@@ -79,6 +104,8 @@
 TEST(IniFile, MissingFileIsEmpty) {
   IniFile ini("/nonexistent/folder/TARVIK.INI");
   EXPECT_FALSE(ini.load());
+  EXPECT_FALSE(ini.refused());  // there is no file to leave alone
+  EXPECT_EQ(ini.text(), "");
   EXPECT_EQ(ini.getString("intl", "sDecimal", "."), ".");
   EXPECT_FALSE(ini.save());
 }
@@ -146,6 +173,64 @@
   std::filesystem::remove_all(dir);
 }
 
+// The whole of a file as it is on disk, line ends included.
+static std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A settings file that is not there yet is no error worth a message: the profile starts empty
+// and the first save makes the file.
+TEST(IniFile, FirstSaveMakesTheFile) {
+  namespace fs = std::filesystem;
+  char pattern[] = "/tmp/tarvik-ini-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const fs::path path = dir / "TARVIK.INI";
+  IniFile ini(path.string());
+  EXPECT_EQ(ini.path(), path.string());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ini.load());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(ini.refused());
+  EXPECT_FALSE(fs::exists(path));  // reading alone makes nothing
+  ini.setString("Options", "KeyClicks", "1");
+  ini.setString("Location", "X", "20");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readFile(path), ini.text());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  IniFile again(path.string());
+  EXPECT_TRUE(again.load());
+  EXPECT_EQ(again.getString("Options", "KeyClicks", "?"), "1");
+  EXPECT_EQ(again.getString("Location", "X", "?"), "20");
+  fs::remove_all(dir);
+}
+
+// Updates and removals reach the disk, and the lines they do not name stay as the user wrote
+// them.
+TEST(IniFile, SavedChangesLeaveTheOtherLinesAlone) {
+  namespace fs = std::filesystem;
+  char pattern[] = "/tmp/tarvik-ini-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const fs::path path = dir / "TARVIK.INI";
+  std::ofstream(path, std::ios::binary) << "; by hand\r\n[Fonts]\r\nSymbol Font=Symbol\r\n"
+                                           "[Location]\r\nX=1\r\nY=2\r\n\r\n"
+                                           "[Options]\r\n; clicks\r\nKeyClicks=1\r\n";
+  IniFile ini(path.string());
+  ASSERT_TRUE(ini.load());
+  ini.setString("location", "X", "5");
+  ini.removeKey("Location", "y");
+  ini.removeSection("fonts");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readFile(path), "; by hand\r\n[Location]\r\nX=5\r\n\r\n[Options]\r\n; clicks\r\nKeyClicks=1\r\n");
+  IniFile again(path.string());
+  ASSERT_TRUE(again.load());
+  EXPECT_FALSE(again.find("Location", "Y").has_value());
+  EXPECT_FALSE(again.hasSection("Fonts"));
+  fs::remove_all(dir);
+}
+
 // A save is a whole new file renamed over the old one: a second name of the old file still
 // reads the old text, and nothing else is left in the folder.
 TEST(IniFile, SaveReplacesTheFileWhole) {
@@ -162,12 +247,8 @@
   ASSERT_TRUE(ini.load());
   ini.setString("Options", "KeyClicks", "0");
   ASSERT_TRUE(ini.save());
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(path), "[Options]\r\nKeyClicks=0\r\n");
-  EXPECT_EQ(read(dir / "old"), "[Options]\r\nKeyClicks=1\r\n");
+  EXPECT_EQ(readFile(path), "[Options]\r\nKeyClicks=0\r\n");
+  EXPECT_EQ(readFile(dir / "old"), "[Options]\r\nKeyClicks=1\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   fs::remove_all(dir);
 }
